The real-database tests compare the reader with `dpkg -L` and `dpkg -S`, but they never call `QueryPathPackages`, the lookup from a path to the package specifiers that list it. If that answer drifts from dpkg, these tests still pass. Check it against this machine's package database as well: sampled packages must be named for a path exactly when `dpkg -L` lists it, bare names and `name:ARCH` included, and the owner that `dpkg -S` reports must be among the packages named. The existing comparisons should keep their samples and their strictness.

The tests here already use dpkg as the oracle in two directions. The first takes package names, runs `DpkgList` on each, and compares the result with `QueryPackageFiles` and `QueryPackageFileList`. The second takes paths and compares `QueryFilePackage` with the owner from `DpkgSearch`. Neither calls `QueryPathPackages`, so a wrong answer from that method goes unnoticed on a real database, where multi-arch packages and folders shared by many packages are common.

The header states the contract precisely. `QueryPathPackages` returns the specifiers whose `QueryPackageFiles` lists the path exactly, written as `PackageSpecifierKey` writes them. A package that answers to both its bare name and `name:ARCH` is named both ways, while one with several installed instances is named only with its architecture. It also opens the database when it is closed. All of this can be checked against `dpkg -L` without building a scratch database.

The most direct oracle is the set of file lists for the package names the first test already samples. For a given path, each sampled name either has that path in its `dpkg -L` output or does not, and its key must be present in or absent from the answer accordingly. Comparing the two `count` results as equal covers both failures at once: a package missing from the answer, and a package named that should not be. It also covers an ambiguous bare name without special treatment. `dpkg -L` should refuse such a name, `DpkgList` then returns an empty list, and the key must not appear.

That comparison says nothing about specifiers outside the sample. For those I ask the reader itself: a returned specifier must list the path when passed to `QueryPackageFiles`. This is a consistency check rather than an independent one, but the existing file-list test ties `QueryPackageFiles` to dpkg. A path such as `/.` is probably listed by almost every package, so I check an even spread of the answers instead of every one. With 12 answers the step is `max(1, 12 / 20)`, which is 1, so all 12 are checked; with 2000 answers the step is 100 and 20 are checked.

I considered reading the `.list` files in the info folder and deriving the expected specifiers from their names. That would mean reproducing dpkg's rules about which instances a bare name stands for inside the test, and a stale list file could make the expectation wrong. Asking `dpkg -L` leaves those rules to dpkg. It costs one process per sampled name, the same kind of cost the first test already pays.

Both tests therefore need the same package sample, and copying that block would let the two samples drift apart. I move it into `SamplePackages` and keep the selection identical. With 1650 installed packages the present loop steps by 1650 / 55 = 30 and appends 55 names after `coreutils`, `bash` and `dpkg`, with the second, fourth and so on reduced to the bare name. In the shared version those odd positions are indices 4, 6, 8 of the vector, because three names come first, so the loop starts at 4 and steps by 2. The requirement of at least 50 packages stays fatal: the helper is a void function containing the `ASSERT_GE`, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` so that the test itself stops too.

The even-step loop also appears twice in the ownership test, for `single` and `shared`. Since the new test needs the same loop for paths and for answers, one small `AddSample` serves every use. For 1000 single-owner paths the step is still 1000 / 250 = 4, and for 300 shared ones it is still 300 / 100 = 3, so the paths compared with `dpkg -S` do not change.

The sampled names might not include a package asked for in both spellings, so I add `dpkg` with its architecture explicitly. If the architecture is `amd64`, `lists` holds both `dpkg` and `dpkg:amd64`, and a path in that package must bring back both. A fatal assertion that the qualified list is not empty keeps this case from passing without testing anything. Exactness needs its own inputs as well: `/usr/bin/` and `//./usr/bin` are spellings that `QueryFilePackage` folds but that `dpkg -L` does not print. `files.count` gives 0 for them, so the sampled keys must be absent, whereas `/usr/bin` must return the packages that list it.

In the ownership loop I can link the reverse lookup to `dpkg -S` with little extra code. For a path with an owner, I strip the architecture from each returned specifier and require the owner to be among the names. If the owner is `libc6` and the answer holds `libc6:amd64`, the stripped set contains `libc6` and the check passes. I require membership only, because a shared folder has many listing packages and `DpkgSearch` keeps just the first. A path without an owner skips this condition, and the existing comparison with the empty string still applies to it.

The order of calls matters slightly in the new test. `DpkgList` runs dpkg and does not touch the reader, so the first call into the reader is `QueryPathPackages` itself, which also exercises its promise to open a closed database. I put the answers into a set before comparing them, because the header does not promise an order or rule out repeats, and a test should not pin down either one. Failure messages carry both the specifier and the path, since either alone would leave the mismatch hard to trace.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,26 @@
 
 PolicyMigrationHelper* db() { return PolicyMigrationHelper::Instance(); }
 
+// `specifier` without its ":ARCH".
+std::string BareName(const std::string& specifier) { return specifier.substr(0, specifier.find(':')); }
+
+// Appends an even spread of `from`, at least `count` if it has them, to `to`.
+void AddSample(const std::vector<std::string>& from, size_t count, std::vector<std::string>* to) {
+    for (size_t i = 0; i < from.size(); i += std::max<size_t>(1, from.size() / count)) to->push_back(from[i]);
+}
+
+// A spread over the whole database; of the packages dpkg names with ":ARCH",
+// every other one is asked for by its bare name.
+void SamplePackages(std::vector<std::string>* names) {
+    std::vector<std::string> all;
+    std::istringstream in(RunCommand({"dpkg-query", "-W", "-f=${binary:Package}\\n"}));
+    for (std::string line; std::getline(in, line);) all.push_back(line);
+    ASSERT_GE(all.size(), 50u);
+    *names = {"coreutils", "bash", "dpkg"};
+    AddSample(all, 55, names);
+    for (size_t i = 4; i < names->size(); i += 2) (*names)[i] = BareName((*names)[i]);
+}
+
 class RealDbTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,16 +48,8 @@
 };
 
 TEST_F(RealDbTest, FileListsAgreeWithDpkgL) {
-    std::vector<std::string> all;
-    std::istringstream in(RunCommand({"dpkg-query", "-W", "-f=${binary:Package}\\n"}));
-    for (std::string line; std::getline(in, line);) all.push_back(line);
-    ASSERT_GE(all.size(), 50u);
-
-    // A spread over the whole database; of the packages dpkg names with
-    // ":ARCH", every other one is asked for by its bare name.
-    std::vector<std::string> names = {"coreutils", "bash", "dpkg"};
-    for (size_t i = 0, n = 0; i < all.size(); i += std::max<size_t>(1, all.size() / 55), ++n)
-        names.push_back(n % 2 ? all[i].substr(0, all[i].find(':')) : all[i]);
+    std::vector<std::string> names;
+    ASSERT_NO_FATAL_FAILURE(SamplePackages(&names));
     size_t packages = 0, executables = 0;
     for (const auto& pkg : names) {
         std::vector<std::string> want = DpkgList(pkg);
@@ -50,6 +63,38 @@
     EXPECT_GT(executables, 0u);
     printf("compared %zu package names (%zu with files) with dpkg -L; %zu executables\n", names.size(), packages,
            executables);
+}
+
+TEST_F(RealDbTest, PathPackagesAgreeWithDpkgL) {
+    std::vector<std::string> names;
+    ASSERT_NO_FATAL_FAILURE(SamplePackages(&names));
+    // dpkg is asked for both ways, so its paths have to name it twice.
+    std::string dpkg = "dpkg:" + RunCommand({"dpkg-query", "-W", "-f=${Architecture}", "dpkg"});
+    names.push_back(dpkg);
+    std::map<std::string, std::set<std::string>> lists;
+    std::set<std::string> listed;
+    for (const auto& pkg : names) {
+        std::vector<std::string> files = DpkgList(pkg);
+        lists[PackageSpecifierKey(pkg)].insert(files.begin(), files.end());
+        listed.insert(files.begin(), files.end());
+    }
+    ASSERT_FALSE(lists[dpkg].empty());
+
+    // Only the exact spelling counts here, unlike in QueryFilePackage.
+    std::vector<std::string> paths = {"/usr/bin", "/usr/bin/", "//./usr/bin", "/sarv-pkgdb/not-packaged"};
+    AddSample({listed.begin(), listed.end()}, 200, &paths);
+    for (const auto& path : paths) {
+        std::vector<std::string> found = db()->QueryPathPackages(path.c_str());
+        std::set<std::string> keys(found.begin(), found.end());
+        for (const auto& [key, files] : lists) EXPECT_EQ(keys.count(key), files.count(path)) << key << " " << path;
+        // Packages outside the sample have to list the path as well.
+        std::vector<std::string> some;
+        AddSample(found, 20, &some);
+        for (const auto& spec : some) {
+            std::vector<std::string> files = db()->QueryPackageFiles(spec.c_str());
+            EXPECT_GT(std::count(files.begin(), files.end(), path), 0) << spec << " " << path;
+        }
+    }
 }
 
 TEST_F(RealDbTest, OwnersAgreeWithDpkgS) {
@@ -74,8 +119,8 @@
     for (const auto& [path, count] : listed)
         if (path.find_first_of("*?[\\") == std::string::npos && path != "/.")
             (count > 1 ? shared : single).push_back(path);
-    for (size_t i = 0; i < single.size(); i += std::max<size_t>(1, single.size() / 250)) paths.push_back(single[i]);
-    for (size_t i = 0; i < shared.size(); i += std::max<size_t>(1, shared.size() / 100)) paths.push_back(shared[i]);
+    AddSample(single, 250, &paths);
+    AddSample(shared, 100, &paths);
     std::map<std::string, std::string> owners = DpkgSearch(paths);
     ASSERT_GE(owners.size(), 200u);
 
@@ -83,6 +128,10 @@
     for (const auto& path : paths) {
         std::string want = owners.count(path) ? owners[path] : "";
         EXPECT_EQ(db()->QueryFilePackage(path.c_str()).toStdString(), want) << path;
+        // The owner is one of the packages that list the path.
+        std::set<std::string> listing;
+        for (const auto& spec : db()->QueryPathPackages(path.c_str())) listing.insert(BareName(spec));
+        EXPECT_TRUE(want.empty() || listing.count(want)) << want << " " << path;
     }
     // Spellings dpkg folds onto the same path.
     std::string ls = owners.count("/bin/sh") ? owners["/bin/sh"] : "?";
